When a content rule reads several names from one attribute, or only the file stem of a path, the failure report quotes the whole value and says it names nothing. The report should say which looked-up names fail, and tell an empty list apart, so content authors can find the typo.

unresolvedNames ends every rejected value with the same text, " names nothing". That suits a value that is a single name. It is misleading for a rule with list set, where the value holds several names separated by spaces and one bad name is enough to reject it. It also hides what was looked up for a rule with stem set, because the report shows the full path while only the file name without folder and extension is compared. A list that lists nothing gets the same text too, although no lookup has failed there.

I put the ending into a small helper, complaint, next to the describe functions. It takes the names from namesOf, which the report loop already uses, and, unless the only name is the value itself, asks tables.resolves about each one, so the text should follow the same lookup as the verdict. Having resolves return the failing names would also work, but the tests use its bool result directly and the header would have to change. Printing one line per bad name would repeat the same file and element for a single attribute, so I keep one line per value.

Take a list value "click bang" where only "bang" is unknown. Today its line ends in " names nothing", as if "click" were wrong too; with the helper it ends in " names nothing by "bang"". For a stem rule, "ui/tree.png" with an unknown "tree" now ends in " names nothing by "tree"". If two names fail, both appear, separated by a comma. A plain value that is itself the name looked up keeps " names nothing", since quoting it again adds nothing. A list without names ends in " lists nothing to look up".

Which values are rejected and counted does not change, so the tests that expect an empty report still get one. A new test can pass its own sReference with list set and a kind that does not fit the attribute, then check that the report quotes the failing names and leaves out those that resolve.

@@ -130,6 +130,23 @@
     // Reads like "menu.xml: <button sound=\"click\">".
     return name.file + ": <" + name.element->name + " " + name.attribute + "=\"" + name.value +
            "\">";
+}
+
+// What is wrong with a value that does not resolve. The names looked up are
+// told only where they differ from the value itself: in a list or by stem.
+std::string complaint(const cNameTables& tables, const sReference& reference, const sNamed& named)
+{
+    const std::vector<std::string> names = namesOf(reference, named.value);
+    if (names.empty())
+        return " lists nothing to look up";
+    if (names.size() == 1 && names.front() == named.value)
+        return " names nothing";
+    // "click bang" with only bang unknown gives: names nothing by "bang".
+    std::string missing;
+    for (const std::string& name : names)
+        if (!tables.resolves(reference, name, named))
+            missing += (missing.empty() ? " names nothing by \"" : ", \"") + name + "\"";
+    return missing;
 }
 
 std::string describe(const sReference& reference)
@@ -416,7 +433,7 @@
                 continue;
             ++checked;
             if (!resolves(tables, reference, name))
-                report += describe(name) + " names nothing\n";
+                report += describe(name) + complaint(tables, reference, name) + "\n";
         }
         // atLeast catches a pattern that quietly matches too little: a rule expecting 5 names that
         // finds 3 reports "finds 3 names, fewer than 5".
